The transposition table makes silent decisions about its memory that nobody can inspect. A failed allocation gives the same bare false whatever the cause, a size that is not a power of two is rounded down without a word, the slots in use change from search to search unseen, and a refusal of huge pages is ignored. Someone tuning table size or chasing a slow solve has to guess. When the environment variable ENGINE_TABLE_LOG is set, the table should report these events on stderr. Without it, output and behaviour must stay as they are.

Allocate returns false for three different reasons: the table already has memory, the requested size reaches SIZE_MAX / 2, or calloc fails. The first two even share one condition. The engine stores that result as its ready flag, so whoever starts it learns only that the table is missing. These causes call for different remedies: one is a programming mistake, one is a size this build cannot address, and one is the machine running short.

Success hides something too. The slot count goes through std::bit_floor, so a request that is not a power of two yields less than was asked. With a 32-byte Slot, 100 MB holds 3276800 slots, which bit_floor reduces to 2097152, or 64 MB. Today Allocate(100) returns true and the loss of 36 MB goes unmentioned. With ENGINE_TABLE_LOG set, the same call also prints "table: allocated 2097152 slots (64 MB), 100 MB asked". The return value and the memory taken are the same as before.

The number of slots in use matters as much as the number allocated. Fit raises used_ to two to the power of the empty squares, clamped to between 16 and 40 and capped by count_, while NewMiddleGameSearch sets it back to the default table's size or less. On a table large enough, going from 65536 slots to a search of 20 empty squares gives 1048576 slots. At present that happens silently. The log gives "table: in use: 1048576 slots (32 MB), was 65536 slots (2 MB)". I report only real changes, because a search that leaves used_ alone has nothing to say, and a line per search would bury the useful ones.

UseHugePages discards the result of madvise. Continuing with small pages is the right response to a refusal, so I keep that, but a refusal could help explain a slow threaded solve and ought to be readable. I log the system's reason from errno. I also log acceptance, worded as "huge pages advised", since a zero return means only that the kernel took the advice, not that the memory is already backed by huge pages. The strerror call comes before any string concatenation in that expression, so building the message cannot disturb errno first.

The log has to be opt-in. The engine serves a console game, and unexpected text on the terminal would probably spoil its display. An environment variable fits because it needs no new option, no change to the class's interface and no work from callers. A counter or status accessor on Table would be easier to assert on, but it would have to be declared in the header and then printed by someone else, which is a larger change than this need justifies. Writing to stderr also lets a user redirect the lines to a file.

The messages are built as std::string and handed to one small function that checks the variable and prints. I prefer that to a printf-style variadic helper, which would need format strings kept in step with their arguments, such as %zu for size_t. The strings are built even when the log is off, but only on allocation, on a change of used_ and on the huge-page request. Those are not per-position operations, so I leave Lookup, Record and the memo functions alone. A log line there would swamp the output and slow the search.

Some details need care. The variable is read once, at the first message, so setting it later in the same process has no effect, and any value turns the log on, even an empty one. Splitting the shared condition in Allocate keeps both outcomes as false; if both hold, the size is the cause named. Allocate ends with Fit(0), so a successful allocation is followed by a line showing the rise from 0 slots to the minimum in use, which is correct and shows where the later figures start.

A test should run a child process with the variable set, allocate 100 MB and look for the 64 MB line, then call Allocate again and expect false with the "already allocated" message. Repeating Fit with the same number of empty squares should add no second line. Another child process without the variable should leave stderr empty for the same calls. The wording of the huge-page line depends on the kernel, so a test should not pin it down.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,6 +32,28 @@
 namespace {
 
 constexpr std::size_t Memos = 1 << 16;
+
+// A line on stderr about the table's memory, when the environment has
+// ENGINE_TABLE_LOG, whatever its value; else nothing, since the console
+// may be showing a game.
+void Trace(const std::string& line)
+{
+    static const bool on = std::getenv("ENGINE_TABLE_LOG") != nullptr;
+    if (on)
+        std::fprintf(stderr, "table: %s\n", line.c_str());
+}
+
+std::string SlotsText(std::size_t count)
+{
+    return std::to_string(count) + " slots (" + std::to_string(count * sizeof(Table::Slot) >> 20) + " MB)";
+}
+
+// Tells of the slots in use only when their number changed.
+void TraceUse(std::size_t before, std::size_t now)
+{
+    if (now != before)
+        Trace("in use: " + SlotsText(now) + ", was " + SlotsText(before));
+}
 
 std::uint64_t Load(const std::uint64_t& word)
 {
@@ -125,16 +151,26 @@
 {
     // Sizes a 32-bit program cannot address fail like any allocation.
     std::uint64_t bytes = std::uint64_t{static_cast<unsigned>(megabytes)} << 20;
-    if (memory_ || bytes >= SIZE_MAX / 2)
-        return false;
+    const std::string asked = std::to_string(megabytes) + " MB asked";
+    if (bytes >= SIZE_MAX / 2) {
+        Trace(asked + ", more than this program can address");
+        return false;
+    }
+    if (memory_) {
+        Trace(asked + ", but already allocated");
+        return false;
+    }
     std::size_t count = std::bit_floor(static_cast<std::size_t>(bytes) / sizeof(Slot));
     // Zeroed memory from calloc is mapped lazily: a big table costs nothing
     // until used. A pair of slots on one cache line, so that a probe costs
     // one miss; the memo after the slots.
     std::size_t memoBytes = Memos * sizeof(Memo);
     memory_ = std::calloc(count * sizeof(Slot) + memoBytes + 63, 1);
-    if (!memory_)
-        return false;
+    if (!memory_) {
+        Trace("the system refused " + SlotsText(count) + ", " + asked);
+        return false;
+    }
+    Trace("allocated " + SlotsText(count) + ", " + asked);
     slots_ = reinterpret_cast<Slot*>((reinterpret_cast<std::uintptr_t>(memory_) + 63) & ~std::uintptr_t{63});
     memos_ = reinterpret_cast<Memo*>(slots_ + count);
     count_ = count;
@@ -158,13 +194,17 @@
 {
     ++generation_;
     constexpr std::size_t DefaultSlots = (std::size_t{DefaultTableMegabytes} << 20) / sizeof(Slot);
+    std::size_t before = used_;
     used_ = std::min(count_, DefaultSlots);
+    TraceUse(before, used_);
 }
 
 void Table::Fit(int empties)
 {
     std::uint64_t wanted = std::uint64_t{1} << std::clamp(empties, 16, 40);
+    std::size_t before = used_;
     used_ = std::max(used_, static_cast<std::size_t>(std::min<std::uint64_t>(count_, wanted)));
+    TraceUse(before, used_);
 }
 
 void Table::Prefetch(Bitboard own, Bitboard opp) const { __builtin_prefetch(&slots_[PairIndex(own, opp)]); }
@@ -232,8 +272,12 @@
     // Whole pages inside the table only; a refusal leaves small pages.
     auto begin = (reinterpret_cast<std::uintptr_t>(slots_) + 4095) & ~std::uintptr_t{4095};
     auto end = (reinterpret_cast<std::uintptr_t>(slots_ + count_)) & ~std::uintptr_t{4095};
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin) {
+        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0)
+            Trace("huge pages advised");
+        else
+            Trace("huge pages refused: " + std::string(std::strerror(errno)));
+    }
 #endif
 }
 
